When a read on the serial port fails, the port thread reports the error, closes the port and ends. A USB serial adapter that drops out for a moment therefore leaves its protocols without data until the program builds a new communication thread. The serial thread should instead survive a failed read: it should keep trying to get the port back, less often the longer the outage lasts, and then deliver bytes again. OnPortError should fire once per outage, and again for a failure after reading has recovered. Termination must stay prompt during an outage, and objects obtained through Port() must stay valid.

The body of TRS232CommunicationThread is a loop inside one try block. FPort->Read sits directly in that loop, so an exception from it jumps to the catch after the loop, which calls ReportPortError. After that FPort->Close() runs and the function returns. The comment in the catch says as much: a failed serial read ends the loop for good, unlike the CAN body, which waits and tries again.

That is a harsh reaction to what may be a short fault. A serial adapter on USB can disappear and come back within seconds, but by then no thread is left to read it. The object still exists, its Active flag can still be set, and nothing ever arrives. The description of OnPortError in the class also promises that the thread backs off and tries again after a port failure, so the serial body falls short of its own contract.

The smallest remedy would be to catch the exception around Read, sleep and read again, as the CAN side does. I do not think that is enough here. When a serial device goes away, its open handle usually stays dead even after the device returns, so repeated reads on that handle would fail forever. The port has to be closed and opened again, and an attempt to open it may itself fail many times while the device is missing.

Another possibility is to build a fresh TRS232Port with OpenedPort and put it into FPort. I reject that because Port() hands out the raw pointer, so a caller that kept it would be left with a dangling one. A new object would also lose whatever had been set on the old one, such as the RTSControl flag. Calling Close and Open on the same object avoids both problems.

The state this needs is small: whether the port is down, whether a failure is still unresolved, and the length of the next pause. Only the body uses it, so it can live in a local object in Execute and needs neither a lock nor a new member in the class. I put it in a helper class, TSerialRecovery, in the unnamed namespace beside OpenedPort. The loop then reads as a sequence of decisions, while the helper keeps the bookkeeping.

Being down and being in failure are two different things. The port stops being down as soon as Open succeeds, but a port that opens may still fail its first read. The failure therefore counts as resolved only when a Read returns. At that point the body calls ClearPortError and the pause goes back to its first value. If the port opens but the next read raises, the same outage continues: the callback stays silent and the pauses keep growing.

A read that returns 0 bytes also counts as a read that returned. On a quiet line that is the normal result, and waiting for real data would leave the error mark set for as long as the other side has nothing to say. The cost is that a port which alternates between empty reads and failures can report more than once. I accept that, because each of those failures does follow a working read.

The pauses are 1500, 3000 and then 6000 ms for every further attempt. The first one is deliberately longer than 1000 ms, the default silence after which a reader of a protocol's buffer gives up waiting. A telegram that the failure cut in half should therefore probably be abandoned before new bytes arrive, and not be completed with unrelated ones. The upper limit keeps a long outage cheap without making the return of the device wait for minutes.

Take a Read that raises once on a device that recovers at once. Under the present lines the error is reported, the port is closed and the body ends. Under the new lines the error is reported and the port is closed, then the body sleeps 1500 ms and opens the port. If the next Read returns 3 bytes while Active is set, the body clears the error mark and delivers those 3 bytes.

Now take a device that is away for 8 seconds. Leaving aside the time the calls themselves take, the attempts come 1500, 4500 and 10500 ms after the failure. The first two fail and only renew the text behind LastPortError, since OnPortError has already run for this outage. The third succeeds, about 2.5 seconds after the device is back. Today there is no attempt at all.

Termination needs care because the body now spends time in pauses. PostTerminate sets FTerminated and ends the current Sleep, and the body checks FTerminated directly after the pause, so it does not open a port that is about to be closed. A terminate request that comes while Open is running is seen by the loop condition before the next Read. If it comes during Read, WakeRead ends that read as it does now. The Close after the loop still runs in these cases, also when the port is already closed; I expect that to be harmless, because the port's own destructor probably closes it again anyway.

Recovery does not depend on Active. That flag controls reading, whereas requesters also write through the same port, and they would be stuck with a closed port if the body waited for Active before opening it. During the outage a Write meets a closed port, as it already does after a failure today, and probably raises the port's own exception. A write that overlaps the closing or opening still has to be checked against how the port handles its descriptor.

I keep the outer try and catch. Something other than the read or the opening, for instance an exception out of Deliver, says nothing about the device, so it still reports, ends the loop and closes the port. The order inside the failed read also stays: the report comes first and the closing second, so a handler runs at the same point as before. What callers do notice is that the body no longer ends by itself after a failed read, so WaitFor returns only once the thread has been told to terminate.

A test should run the thread against a simulated port whose device vanishes and returns, and check that bytes sent afterwards reach BytesAvailable. It should also pin down that OnPortError runs once while several attempts fail, and a second time when a read fails after recovery. A third case should destroy the thread in the middle of a pause and check that this takes far less than the pause. The pointer from Port() should be the same before and after the outage.

@@ -5,9 +5,12 @@
  * from the other side. Protocols, buffers and message threads lie in three vectors that share one
  * index. Shutdown has a fixed order: set the terminate flag, end the wait, join the body, then
  * stop the message threads and free the buffers.
+ * A failed read does not end a port thread: the CAN body waits and reads again, the serial body
+ * closes its port and opens it again after a pause that grows while the outage lasts.
  */
 #include "UnitCommunicationThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -124,6 +127,7 @@
 
 void TCommunicationThread::TerminateAndWake() { PostTerminate(); }
 
+// A failed attempt to open the serial port again counts as a failure here, like a failed read.
 // The text is renewed at each failure, but the callback runs just for the first one until
 // ClearPortError. It is called after the lock is released, so a handler may call LastPortError
 // without blocking on the same mutex.
@@ -226,10 +230,73 @@
     port->Open();
     return port;
 }
+
+// The recovery of a serial port after a failed read. The port is closed and opened again, because
+// the handle of a device that went away usually stays dead even when the device is back. The object
+// belongs to the body of the port thread and is used by that thread alone, so it needs no lock.
+class TSerialRecovery {
+public:
+    explicit TSerialRecovery(TRS232Port &Port) : FPort(Port) {}
+
+    // True from a failed read until the port has been opened again.
+    bool Down() const { return FDown; }
+
+    // Only the handle goes; the port object stays, since callers may hold it through Port().
+    void ReadFailed()
+    {
+        FDown = true;
+        FFailing = true;
+        FPort.Close();
+    }
+
+    // True for the first read that returns after a failure. Opening alone does not end an outage:
+    // a port that opens and then fails its first read goes on with the longer pauses.
+    bool ReadRecovered()
+    {
+        if (!FFailing)
+            return false;
+        FFailing = false;
+        FPauseMs = FirstPauseMs;
+        return true;
+    }
+
+    // The pause before the next attempt: 1500, 3000, then always 6000 ms.
+    int NextPauseMs()
+    {
+        const int ms = FPauseMs;
+        FPauseMs = std::min(FPauseMs * 2, LongestPauseMs);
+        return ms;
+    }
+
+    // Passes on what Open raises. Open may have failed after it got a handle, so the port is closed
+    // then and the next attempt starts from the same state.
+    void Reopen()
+    {
+        try {
+            FPort.Open();
+        } catch (...) {
+            FPort.Close();
+            throw;
+        }
+        FDown = false;
+    }
+
+private:
+    // Longer than the default SilenceMs of a protocol's buffer: a reader that waits for the rest of
+    // a telegram cut off by the failure gives up before bytes from after the outage arrive.
+    static constexpr int FirstPauseMs = 1500;
+    static constexpr int LongestPauseMs = 6000;
+
+    TRS232Port &FPort;
+    bool FDown = false;
+    bool FFailing = false;
+    int FPauseMs = FirstPauseMs;
+};
 } // namespace
 
 // The protocols are bound first, then the port is opened. If opening raises, Start is not reached
-// and no port thread exists; Execute can therefore count on an open port.
+// and no port thread exists; Execute can therefore count on a port that is open when it begins.
+// Only a port that fails later is opened again by the body.
 TRS232CommunicationThread::TRS232CommunicationThread(const std::string &PortName,
                                                      const std::vector<TProtocolClass> &Protocols,
                                                      const TRS232Parameters &Parameters)
@@ -248,6 +315,8 @@
     StopMessageThreads();
 }
 
+// The body waits either in Sleep, while it is inactive or between two attempts to open the port
+// again, or in a read of the port. PostTerminate ends the first wait, WakeRead the second.
 void TRS232CommunicationThread::TerminateAndWake()
 {
     PostTerminate();
@@ -275,8 +344,23 @@
 void TRS232CommunicationThread::Execute()
 {
     uint8_t buffer[1024];
+    TSerialRecovery recovery(*FPort);
     try {
         while (!FTerminated) {
+            // Comes before the look at Active: requesters write through the same port, so it is
+            // opened again even while nobody wants it read.
+            if (recovery.Down()) {
+                Sleep(recovery.NextPauseMs());
+                // TerminateAndWake ends the pause early; the port is then left closed.
+                if (FTerminated)
+                    break;
+                try {
+                    recovery.Reopen();
+                } catch (const std::exception &e) {
+                    ReportPortError(e.what());
+                }
+                continue;
+            }
             // Setting Active does not end this sleep, so up to a second can pass before the first
             // read.
             if (!Active) {
@@ -284,15 +368,26 @@
                 Sleep(1000);
                 continue;
             }
-            int32_t n = FPort->Read(buffer, sizeof buffer);
+            int32_t n = 0;
+            try {
+                n = FPort->Read(buffer, sizeof buffer);
+            } catch (const std::exception &e) {
+                ReportPortError(e.what());
+                recovery.ReadFailed();
+                continue;
+            }
+            // A read that returns ends the outage even without bytes, since a quiet line gives 0.
+            // The next failure is then reported again.
+            if (recovery.ReadRecovered())
+                ClearPortError();
             // Active may have been cleared while Read was waiting; the bytes of that read are then
             // dropped.
             if (n > 0 && Active)
                 Deliver(buffer, n);
         }
     } catch (const std::exception &e) {
-        // A failed serial read ends the loop for good and the port is closed, unlike the CAN body,
-        // which waits and tries again.
+        // Failures of the read and of the opening are handled in the loop. Anything else is no
+        // fault of the device, so it ends the loop for good and the port is closed.
         ReportPortError(e.what());
     }
     FPort->Close();
